The tests for unloading a drive or closing the window during a track write only cover a board that goes on to send its whole block. A board can also be reset or unplugged after its write was accepted. We want coverage of an unload when the block stops halfway and of a close when no block comes. Both should still complete and leave the image file unchanged.

An unload or a close that arrives during a track write is held back until the board has its write status. The checks here follow that wait to a good end: the unload case finishes by expecting "the whole new track" in the image file, and the close case is named for the write status it waits for. Neither says what happens when the board falls silent after its "WRIT" was accepted. That is where a deferred action is most likely to go wrong, because no arriving byte ends the wait and only the server's block limit can. If that path broke, the operator would have a drive that never unloads or a window that never closes.

The expected result follows from the protocol. A block that is late or short gets a "WSTA" with `wsBadBlock`, which is 2, and the image stays untouched. The server runs deferred changes once that status has gone out. I want one case for each deferred action, and I vary how the board fails. For the unload, the board sends half of its block and stops. For the close, it sends nothing after the announcement. The half block is the stricter check on the file, since a server that wrote data as it came would leave part of a track behind.

A wrong checksum would also produce `wsBadBlock`, but then the whole block has arrived and the arrival itself ends the wait. Silence exercises the time limit instead. The fixture's clock moves only when the test says, so `PassUntil` can step the server past its limit without sleeping, and the case does not need to know the limit's value. `WaitFor` would be wrong here, because it turns the event loop without moving that clock.

As an example, a full track is 4384 bytes and its block is 4386 with the checksum, so half a block is 2193 bytes. With the present checks, a server that kept drive 2 mounted forever after those 2193 bytes would go unnoticed. With the new case, `PassUntil` gives up and the test fails. A correct server unmounts the drive, the board reads a "WSTA" carrying 2, no descriptor is left open on the image, and the file equals its original three tracks. For the close, `closed` must still be false right after `form.close()` and become true once time has passed.

In the unload case I read the status after the drive is empty, which is safe because the port stays open and the reply waits on the line. In the close case the port closes too, and a reply read afterwards might already be discarded with the line. I therefore leave the status out there and check the window, the descriptor count and the file contents. Nothing in the program has to change, and the existing cases keep their checks.

@@ -145,6 +145,27 @@
   EXPECT_EQ(ReadFile(image), expected) << "the whole new track";
 }
 
+TEST_F(PendingWrite, UnloadGoesThroughWhenTheBlockStopsHalfway) {
+  TMainForm& form = OpenWithBoard();
+  const Bytes contents = Pattern(3 * MaxTrackLen, 7);
+  const auto image = Images.File("halfway.dsk", contents);
+  Load(2, image);
+  AsBoard([&] { test::AnnounceWrite(*Board, 2, 1); });
+  const Bytes block = test::Block(Pattern(MaxTrackLen, 9));
+  ASSERT_TRUE(AsBoard([&] { return Board->Send(std::span(block.data(), block.size() / 2)); }));
+
+  Unload(2);
+  EXPECT_TRUE(form.DriveTable().IsMounted(2));
+  // The rest never comes: the server's block limit ends the write, and the unload follows.
+  ASSERT_TRUE(PassUntil([&] { return !form.DriveTable().IsMounted(2); }));
+  const std::optional<TFrame> status = AsBoard([&] { return Board->ReceiveFrame(5000, nullptr); });
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->Cmd, CmdWriteStatus);
+  EXPECT_EQ(status->Param1, wsBadBlock);
+  EXPECT_EQ(DescriptorsOpenOn(image), 0);
+  EXPECT_EQ(ReadFile(image), contents) << "no part of the half block";
+}
+
 TEST_F(PendingWrite, CloseWaitsForTheWriteStatusThenRunsAsUsual) {
   TMainForm& form = OpenWithBoard();
   const Bytes contents = Pattern(3 * MaxTrackLen, 4);
@@ -174,6 +195,24 @@
   std::copy(track.begin(), track.end(), expected.begin());
   EXPECT_EQ(ReadFile(image), expected);
   EXPECT_EQ(LoadSettings().ComName, Q(PortLink()));
+}
+
+TEST_F(PendingWrite, CloseGoesThroughWhenTheBlockNeverComes) {
+  TMainForm& form = OpenWithBoard();
+  const Bytes contents = Pattern(3 * MaxTrackLen, 10);
+  const auto image = Images.File("silent.dsk", contents);
+  Load(0, image);
+  AsBoard([&] { test::AnnounceWrite(*Board, 0, 0); });
+  bool closed = false;
+  QObject::connect(&form, &TMainForm::Closed, [&] { closed = true; });
+
+  form.close();
+  EXPECT_FALSE(closed);
+  // A board gone silent holds the window open no longer than the server's block limit.
+  ASSERT_TRUE(PassUntil([&] { return closed; }));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(DescriptorsOpenOn(image), 0);
+  EXPECT_EQ(ReadFile(image), contents);
 }
 
 TEST_F(PendingWrite, ImageDeletedWhileLoadedRefusesWritesAndSaysSoOnce) {
